The typewriter paces Arabic lines badly. The long wait after punctuation applies only to the ASCII '.', ',', '!' and '?', so the typing runs straight through the Arabic comma (U+060C), question mark (U+061F) and full stop (U+06D4). Combining marks such as fatha or shadda (U+064B to U+065F, and U+0670) each cost a full delay, so a letter stands bare before its vowel appears.

Those three signs should pause like their Latin counterparts, and a mark should appear with the character it follows, at no extra time. Printed-character events stay one per code point, and other text keeps its timing.

The pace is decided in delayAfter, which compares the character just shown with four ASCII strings and returns either delay_ or delay_ multiplied by kPunctuationFactor. Everything outside those four strings gets the plain delay. That suits Latin text, but UiText explicitly supports Arabic, and Arabic has its own comma, question mark and full stop at different code points. None of them matches, so a question in Arabic ends without the pause that a question in Indonesian gets.

The second half of the problem comes from typing by code point. A vowelled Arabic letter is a base letter followed by one or more combining marks, and each mark is a code point of its own. showNext adds a full delay for each, so the letter is drawn bare for one delay and then gains its fatha. A fully vowelled line therefore takes roughly twice as long as the same line without vowels, although the reader sees the same letters.

For punctuation, I extend the set of pausing signs and leave the factor alone. I take U+060C, U+061F and U+06D4 because they correspond to the ASCII comma, question mark and full stop. The exclamation mark is shared between the scripts. I leave out the Arabic semicolon, because the ASCII semicolon does not pause either and the two scripts should follow one rule. The signs go into a small table of UTF-8 strings, written as byte escapes so that they do not depend on the compiler's character set.

For marks, there are two ways to remove the extra time. Giving the mark itself a delay of 0 is the obvious one, but it puts the wait in the wrong place: the bare letter would still stand for a full delay, and the mark would then arrive together with the next letter. So the character before the mark must give up its delay instead, and the last mark in the group carries it. With shadda followed by fatha, the letter and the shadda both add 0 and the fatha adds the normal delay.

Another way would be to treat the letter and its marks as one character and step over them together. I reject that because the printer's contract is one event per code point, and maxVisibleCharacters also counts code points. A listener that counts characterPrinted would get different numbers. Keeping showNext per code point and changing only the due time leaves the events, their order and the visible limit as they are.

delayAfter needs to know what follows the character it is given. showNext has already advanced nextByte_ when it calls it, so the next character starts exactly there, and the function can look at text_ without a new parameter. At the end of the text there is no next character, so the helper must check the position before it asks for a character length. The last character then always receives a real delay, and the completed event still waits for it.

The first character needs separate care. typeText shows it immediately and leaves the rest to onFrame, which does not count the frame the text arrived in. If the text begins with a vowelled letter, the letter would be drawn alone for that frame. So typeText keeps calling showNext while nextDue_ is still 0, which happens only when the character just shown gave up its delay to a mark. The loop stops at the first real delay, and it also stops when showNext returns false because a listener restarted or skipped the typing. In later frames no extra loop should be needed, because a frame shows every character that has fallen due, and the mark is due at the same time as its letter.

Take the text U+0628 U+064E U+0628 at 0.1 s per character. Today the first letter appears at once, its fatha at 0.1 s, the second letter at 0.2 s, and completion falls at 0.3 s. With the new rule the letter and its fatha appear at once, the second letter at 0.1 s, and completion falls at 0.2 s. There are still three character events. For three plain Arabic letters followed by U+061F at 0.02 s, completion moves from 0.08 s to 0.22 s, because the question mark now waits 0.16 s.

Some inputs are odd but must stay well behaved. A mark at the very start of a text has nothing to join, so it is shown first and takes a normal delay. A mark directly after a pausing sign does not cancel the pause, because I test for punctuation before I look ahead. Such a mark then waits its turn as it does now. Latin combining accents are outside the recognised ranges and keep their present timing, which keeps this change limited to Arabic text.

Callers that type Arabic lines will notice the completed event arriving at a different time: later when a line contains the three signs, earlier when it contains marks. ASCII text is unaffected, so "Ya." still falls due at 0.02, 0.04 and 0.20. The class description in the header names only the four ASCII signs and should be brought up to date separately.

Tests should pin the two timings above. They should also check that a vowelled first letter shows two characters directly after typeText, and that two marks in a row still give one delay for the whole group. One more case is worth having: a listener that skips on the first letter of a vowelled text must end the typing with a single completed event, which covers the new loop in typeText.

@@ -1,16 +1,53 @@
 /*
  * Types a text by raising the target's visible-character limit while a game-time clock passes
- * successive due times. typeText resets the state and shows the first character, onFrame shows
- * those that have fallen due, and complete ends the run. Listeners may restart or skip typing in
- * mid-call, so the session number tells the interrupted code to stop.
+ * successive due times. typeText resets the state and shows the first character with its marks,
+ * onFrame shows those that have fallen due, and complete ends the run. Listeners may restart or
+ * skip typing in mid-call, so the session number tells the interrupted code to stop.
+ *
+ * Arabic text keeps the pace of Latin text: its comma, question mark and full stop pause too, and
+ * a combining mark (fatha, shadda...) appears together with the character it follows.
  */
 #include "engine/ui/TextPrinter.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/scene/Reflect.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Utf8.h"
 
 namespace samerti {
+
+namespace {
+
+// The characters followed by a pause, in UTF-8.
+constexpr std::array<std::string_view, 7> kPauseCharacters = {
+    ".",
+    ",",
+    "!",
+    "?",
+    "\xD8\x8C",  // U+060C, Arabic comma
+    "\xD8\x9F",  // U+061F, Arabic question mark
+    "\xDB\x94",  // U+06D4, Arabic full stop
+};
+
+bool isPauseCharacter(std::string_view c) {
+    return std::find(kPauseCharacters.begin(), kPauseCharacters.end(), c) !=
+           kPauseCharacters.end();
+}
+
+// Whether the character starting at `at` is an Arabic combining mark: U+064B to U+065F (the
+// short vowels, shadda, sukun...) or U+0670. False at the end of the text.
+bool arabicMarkAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return false;
+    const std::string_view c = text.substr(at, utf8::characterLength(text, at));
+    if (c.size() != 2 || c[0] != '\xD9') return false;
+    const auto second = static_cast<unsigned char>(c[1]);
+    return (second >= 0x8B && second <= 0x9F) || second == 0xB0;
+}
+
+}  // namespace
 
 void TextPrinter::reflect(TypeBuilder<TextPrinter>& t) {
     t.field("target", &TextPrinter::target)
@@ -43,13 +80,22 @@
         t->text = text_;
         t->maxVisibleCharacters = 0;
     }
-    if (text_.empty()) complete();
-    else showNext();
+    if (text_.empty()) {
+        complete();
+        return;
+    }
+    // nextDue_ starts at 0 and stays there only while a mark of the first character comes next:
+    // it is shown now too, or the character would be drawn without it for a frame.
+    while (showNext() && nextDue_ <= 0) {
+    }
 }
 
 float TextPrinter::delayAfter(std::string_view c) const {
-    const bool pause = c == "." || c == "," || c == "!" || c == "?";
-    return pause ? delay_ * kPunctuationFactor : delay_;
+    if (isPauseCharacter(c)) return delay_ * kPunctuationFactor;
+    // nextByte_ is already past c. A character gives up its delay to the mark that follows it, so
+    // both appear together and the last mark waits for the whole group.
+    if (arabicMarkAt(text_, nextByte_)) return 0;
+    return delay_;
 }
 
 bool TextPrinter::showNext() {
@@ -59,7 +105,8 @@
     nextByte_ += length;
     ++shown_;
     // Added to the previous due time, not to the clock, so a late frame causes no drift: "Ya." at
-    // 0.02 s falls due at 0.02, 0.04 and 0.20.
+    // 0.02 s falls due at 0.02, 0.04 and 0.20. Before an Arabic mark a letter adds 0, which makes
+    // the mark due at the same time as the letter.
     nextDue_ += delayAfter(character);
     if (UiText* t = target.get()) t->maxVisibleCharacters = shown_;
     onCharacterPrinted.invoke();
